Several promises about a call are checked only over TCP today: that an instance which is absent or being withdrawn is reported as not available, that a held reply still arrives after the offer ends, that a second instance slot is reachable, and what the client's requests look like on the wire. A fault in the UDP path could pass unnoticed. Run these checks over UDP too. Also cover requests right at the datagram size limit, a later call answered before an earlier one, and delivery of one-way requests. Keep the existing TCP checks.

The transport lets a caller choose the protocol per remote service, and most of what a call promises should not depend on that choice. The tests do not reflect this evenly. AnInstanceNotOfferedThereIsNotAvailable calls connect without a protocol, and AnInstanceBeingWithdrawnIsNotAvailable and AReplyAfterStopOfferIsSentAndNewCallsAreRefused call echo() without one. In all three cases the default is TCP, so the tests say nothing about datagrams.

That matters because the two paths probably share only part of their code. A TCP reply goes back on the connection that brought the request, while a UDP reply needs the sender's address to be kept until the answer is ready. A reply held back past stop_offer is exactly where a lost address would show, and the present test cannot see it.

The simplest way to close the gap is a fixture that takes Protocol as its parameter, as Pending_limit already does. I call it Either_protocol, derive it from Transport_pair with default limits, and turn the three tests into TEST_P with GetParam() passed on. The bodies keep their checks, so the TCP case asserts at least what it asserts today.

The alternative is a loop over both protocols inside each test body. I decide against it because the provider counts requests over the whole test. The check that provider_.requests() is 1 after the refused call would then need a different number on the second pass, and a failure would not name its protocol. With a parameter, each case gets a fresh server, client and provider, and its name ends in Tcp or Udp.

The converted tests do get new full names, because they move from the Transport_pair suite to a parameterised one. Anyone who filters on the old names has to adjust the filter. The Pending_limit cases keep theirs: the lambda that returns "Tcp" or "Udp" becomes a small functor with the same two results, shared by both instantiations.

Not every connection test belongs in this fixture. When nobody listens or the server disappears, TCP has a connection that fails, whereas UDP may only have silence until the reply timeout. Expecting service_not_available there over UDP would demand something that the protocol does not give. I therefore leave those tests alone and say so in the fixture's comment.

The two refusal tests also gain a check that provider_.requests() is 0. For the absent service this means that the request was not handed to the echo instance, which listens on the same port. For the withdrawn one it holds because the fake provider returns not_ready before it counts a request. In both tests the outcome alone would not tell a refusal from a request that was dispatched by mistake and then refused.

The table of calls gets UDP rows for the empty request, the routine error with code 2 and the malformed request. The MalformedRequest row, for example, goes over TCP and expects return code 0x80 with an empty payload. The new row sends the same method over UDP and expects the same code and payload. The code 2 row is worth repeating because 2 is also the return code for an unknown service, so the data 0x24 0x00 has to survive the datagram as well.

The size limit needs values at its edge. RequestTooLongForUdp uses 3000 bytes, which is far above it. The default limit is 1416 bytes including the 16-byte header, so the longest payload that fits is 1400 bytes. One row sends 1400 bytes and another 1401, and both expect their bytes back. I compute the payload size from Limits and header_size instead of writing 1400, so that the rows stay on the edge if the default moves. These rows check what the caller gets, not which protocol finally carried the request.

Two behaviours need tests of their own. In the first, a hold call with payload 0x01 is pending when an echo call with payload 0x02 goes out on the same remote service. The echo must return 0x02 while the first future is still not ready, and after release() the first must return 0x01. A client that matched replies by arrival order would hand 0x02 to the first call, and this test would catch it.

The second is the one-way request. The raw listener test shows that send puts a message on the wire, but there the peer is a plain socket and not an offered instance. The new test makes an ordinary call, sends payload 9 with send, waits until the provider has two requests, and then calls again. The last call must get small back, and the provider must have counted 3 requests. I put a call first so that the test does not depend on how send behaves before anything else has used the remote service.

EachInstanceSlotHasItsOwnEndpoint stays a single test. It now keeps the handle for instance "2" and connects to it twice, once per protocol. Today one call leaves second.requests() at 1. With the UDP call added, the value is 2, and provider_.requests() must still be 0. I keep the check after stop_offer on the TCP remote service only, because whether a slot's UDP endpoint goes on answering once its instance is gone still has to be checked.

For the wire format, a Raw_udp socket can play the server. Two calls and one send must arrive as three datagrams. I compare each datagram with message(header, payload), where the header is the decoded one and the payload is what the test sent. As message sets the length field for the payload, this pins the length, the payload bytes and the absence of trailing bytes in one comparison. For small, that is a datagram of 21 bytes. The raw socket does not answer, because a reply would need the client's source port and Raw_udp does not report it.

The header checks for ids, versions, session ids and message types now stand inside the TCP test. The UDP test needs the same ones, so I move them into a function that takes the headers and the client id, and both tests call it. Nothing in them becomes weaker. The function additionally checks that there are three headers and that the second call has message type request too. The expectations rest on what TCP already shows and on the documented promises of the remote service, so they should hold for the transport as it is.

@@ -1,6 +1,7 @@
 // Method calls between two SOME/IP transports: replies, application errors and refusals as the
-// caller sees them, over TCP and UDP; pending calls on connection loss; the limits that hold
-// a connection back; instance slots; the client's own wire format.
+// caller sees them, over TCP and UDP; one-way requests; pending calls on connection loss; the
+// limits that hold a connection back; instance slots; the client's own wire format over both
+// protocols.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -47,7 +48,11 @@
 // A five-byte payload used by many tests; the echo method returns it unchanged.
 const Payload small{1, 2, 3, 4, 5};
 
-// RequestTooLongForUdp sends 3000 bytes over UDP and still expects them echoed back. The unknown
+// The longest payload that fits a datagram under the default limits.
+const std::size_t longest_udp_payload = Limits{}.max_udp_message_size - header_size;
+
+// LongestRequestForUdp just fits a datagram and OneByteTooLongForUdp just does not;
+// RequestTooLongForUdp sends 3000 bytes. All three still expect their bytes echoed back. The unknown
 // method 99 must end as method_not_available over both protocols.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Calls,
@@ -84,6 +89,28 @@
                   Outcome::reply,
                   0x80,
                   {}},
+        // The same three over UDP.
+        Call_case{"EmptyRequestUdp", Protocol::udp, fake_method::echo, {}, Outcome::reply, 0, {}},
+        Call_case{"RoutineErrorCodeTwoUdp",
+                  Protocol::udp,
+                  fake_method::uds_failed,
+                  {},
+                  Outcome::reply,
+                  2,
+                  {0x24, 0x00}},
+        Call_case{"MalformedRequestUdp",
+                  Protocol::udp,
+                  fake_method::malformed,
+                  {},
+                  Outcome::reply,
+                  0x80,
+                  {}},
+        Call_case{"LongestRequestForUdp", Protocol::udp, fake_method::echo,
+                  Payload(longest_udp_payload, 7), Outcome::reply, 0,
+                  Payload(longest_udp_payload, 7)},
+        Call_case{"OneByteTooLongForUdp", Protocol::udp, fake_method::echo,
+                  Payload(longest_udp_payload + 1, 7), Outcome::reply, 0,
+                  Payload(longest_udp_payload + 1, 7)},
         // Too long for a datagram: the server says E_NOT_OK, the client asks again over TCP.
         Call_case{"ReplyTooLongForUdp",
                   Protocol::udp,
@@ -98,19 +125,33 @@
         Call_case{"UnknownMethodUdp", Protocol::udp, 99, {}, Outcome::method_not_available, 0, {}}),
     qiva::testing::Case_name());
 
+// Names a case after the protocol its calls take.
+struct Protocol_name {
+    std::string operator()(const ::testing::TestParamInfo<Protocol>& param_info) const {
+        return param_info.param == Protocol::tcp ? "Tcp" : "Udp";
+    }
+};
+
+// What a call promises whichever protocol carries it. Tests about a connection that fails or
+// closes stay outside: over UDP there is none, only a reply that does not come.
+class Either_protocol : public Transport_pair, public ::testing::WithParamInterface<Protocol> {};
+
 // The handle points at the live server port, so the call reaches a listening transport that has no
-// such instance offered.
-TEST_F(Transport_pair, AnInstanceNotOfferedThereIsNotAvailable) {
-    const auto absent =
-        client_.connect(client_.handle_at(absent_service, "1", "127.0.0.1", server_->port()));
+// such instance offered. The instance that is offered there must not get the request.
+TEST_P(Either_protocol, AnInstanceNotOfferedThereIsNotAvailable) {
+    const auto absent = client_.connect(
+        client_.handle_at(absent_service, "1", "127.0.0.1", server_->port()), GetParam());
     EXPECT_EQ(wait(absent->call(fake_method::echo, small)).outcome, Outcome::service_not_available);
+    EXPECT_EQ(provider_.requests(), 0);
 }
 
 // With not_ready set on the still-offered provider, the call must end as service_not_available,
 // the same as for an instance that is not offered.
-TEST_F(Transport_pair, AnInstanceBeingWithdrawnIsNotAvailable) {
+TEST_P(Either_protocol, AnInstanceBeingWithdrawnIsNotAvailable) {
     provider_.not_ready = true;
-    EXPECT_EQ(wait(echo()->call(fake_method::echo, small)).outcome, Outcome::service_not_available);
+    EXPECT_EQ(wait(echo(GetParam())->call(fake_method::echo, small)).outcome,
+              Outcome::service_not_available);
+    EXPECT_EQ(provider_.requests(), 0);
 }
 
 // unused_port() gives a port with no listener, and the failed connection must surface as
@@ -137,8 +178,8 @@
 }
 
 // Offering is a barrier; a reply that comes after it still reaches its caller.
-TEST_F(Transport_pair, AReplyAfterStopOfferIsSentAndNewCallsAreRefused) {
-    const auto remote = echo();
+TEST_P(Either_protocol, AReplyAfterStopOfferIsSentAndNewCallsAreRefused) {
+    const auto remote = echo(GetParam());
     auto held = remote->call(fake_method::hold, small);
     ASSERT_TRUE(provider_.wait_for_requests(1));
     server_->stop_offer(provider_);
@@ -150,6 +191,40 @@
     // Still one request: the call made after stop_offer never reached the provider.
     EXPECT_EQ(provider_.requests(), 1);
 }
+
+// The first call is held while a later one on the same remote service is answered, so a reply must
+// find its call by the ids it carries and not by the order of the calls.
+TEST_P(Either_protocol, ALaterCallMayBeAnsweredFirst) {
+    const Payload early{0x01};
+    const Payload late{0x02};
+    const auto remote = echo(GetParam());
+    auto held = remote->call(fake_method::hold, early);
+    ASSERT_TRUE(provider_.wait_for_requests(1));
+    const Call_result overtaking = wait(remote->call(fake_method::echo, late));
+    ASSERT_EQ(overtaking.outcome, Outcome::reply) << overtaking.text;
+    EXPECT_EQ(overtaking.reply.payload, late);
+    EXPECT_FALSE(held.is_ready());
+    provider_.release();
+    const Call_result answer = wait(std::move(held));
+    ASSERT_EQ(answer.outcome, Outcome::reply) << answer.text;
+    EXPECT_EQ(answer.reply.payload, early);
+}
+
+// The provider gets a one-way request like any other, and the call made after it still takes its
+// own reply.
+TEST_P(Either_protocol, AOneWayRequestReachesTheInstance) {
+    const auto remote = echo(GetParam());
+    ASSERT_EQ(wait(remote->call(fake_method::echo, small)).outcome, Outcome::reply);
+    ASSERT_TRUE(remote->send(fake_method::echo, {9}));
+    ASSERT_TRUE(provider_.wait_for_requests(2));
+    const Call_result after = wait(remote->call(fake_method::echo, small));
+    ASSERT_EQ(after.outcome, Outcome::reply) << after.text;
+    EXPECT_EQ(after.reply.payload, small);
+    EXPECT_EQ(provider_.requests(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Protocols, Either_protocol,
+                         ::testing::Values(Protocol::tcp, Protocol::udp), Protocol_name());
 
 // Eight threads each send 100 echoes, the even ones over TCP and the odd ones over UDP. Each
 // payload holds the thread and iteration numbers. Any reply that is missing, failed, or carries
@@ -185,10 +260,12 @@
     server_->offer(second);
     ASSERT_NE(server_->port(2), 0);
     EXPECT_NE(server_->port(2), server_->port(1));
-    const auto remote =
-        client_.connect(client_.handle_at(echo_service, "2", "127.0.0.1", server_->port(2)));
+    const auto handle = client_.handle_at(echo_service, "2", "127.0.0.1", server_->port(2));
+    const auto remote = client_.connect(handle);
+    const auto over_udp = client_.connect(handle, Protocol::udp);
     EXPECT_EQ(wait(remote->call(fake_method::echo, small)).outcome, Outcome::reply);
-    EXPECT_EQ(second.requests(), 1);
+    EXPECT_EQ(wait(over_udp->call(fake_method::echo, small)).outcome, Outcome::reply);
+    EXPECT_EQ(second.requests(), 2);
     EXPECT_EQ(provider_.requests(), 0);
     server_->stop_offer(second);
     EXPECT_EQ(wait(remote->call(fake_method::echo, small)).outcome, Outcome::service_not_available);
@@ -255,9 +332,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Protocols, Pending_limit, ::testing::Values(Protocol::tcp, Protocol::udp),
-                         [](const ::testing::TestParamInfo<Protocol>& protocol) {
-                             return protocol.param == Protocol::tcp ? "Tcp" : "Udp";
-                         });
+                         Protocol_name());
 
 class Udp_timeout : public Transport_pair {
 protected:
@@ -280,6 +355,43 @@
     EXPECT_EQ(result.outcome, Outcome::refused);
     EXPECT_NE(result.text.find("no reply over UDP"), std::string::npos) << result.text;
     EXPECT_TRUE(silent.receive(0ms).has_value()) << "the request went out";
+}
+
+// Checks the headers of two calls and the one-way request sent after them, in that order.
+void expect_two_calls_and_a_send(const std::vector<Header>& requests, std::uint16_t client_id) {
+    ASSERT_EQ(requests.size(), 3U);
+    for (const Header& header : requests) {
+        EXPECT_EQ(header.service_id, echo_someip_service);
+        EXPECT_EQ(header.client_id, client_id);
+        EXPECT_EQ(header.protocol_version, 1);
+        EXPECT_EQ(header.interface_version, 1);
+        EXPECT_NE(header.session_id, 0);
+    }
+    EXPECT_EQ(requests[0].message_type, message_type::request);
+    EXPECT_EQ(requests[1].message_type, message_type::request);
+    EXPECT_EQ(requests[2].message_type, message_type::request_no_return);
+    EXPECT_EQ(requests[1].session_id, requests[0].session_id + 1);
+}
+
+// Over UDP each request is a datagram of its own. message() sets the length field for the payload,
+// so the comparison covers the length, the payload and the end of the datagram.
+TEST_F(Transport_pair, ClientRequestsOverUdpAreOneDatagramEach) {
+    Raw_udp server;
+    const auto remote = client_.connect(
+        client_.handle_at(echo_service, "1", "127.0.0.1", server.port()), Protocol::udp);
+    const auto first = remote->call(fake_method::echo, small);
+    const auto second = remote->call(fake_method::fail, {});
+    ASSERT_TRUE(remote->send(fake_method::echo, {9}));
+    const std::vector<Payload> sent{small, Payload{}, Payload{9}};
+    std::vector<Header> requests;
+    for (const Payload& payload : sent) {
+        const auto datagram = server.receive(5s);
+        ASSERT_TRUE(datagram);
+        ASSERT_GE(datagram->size(), header_size);
+        requests.push_back(header_of(*datagram));
+        EXPECT_EQ(*datagram, message(requests.back(), payload));
+    }
+    expect_two_calls_and_a_send(requests, client_.client_id());
 }
 
 // The client's requests as a server sees them, and what it does with replies that match no
@@ -302,16 +414,7 @@
         ASSERT_TRUE(request);
         requests.push_back(header_of(*request));
     }
-    for (const Header& header : requests) {
-        EXPECT_EQ(header.service_id, echo_someip_service);
-        EXPECT_EQ(header.client_id, client_.client_id());
-        EXPECT_EQ(header.protocol_version, 1);
-        EXPECT_EQ(header.interface_version, 1);
-        EXPECT_NE(header.session_id, 0);
-    }
-    EXPECT_EQ(requests[0].message_type, message_type::request);
-    EXPECT_EQ(requests[2].message_type, message_type::request_no_return);
-    EXPECT_EQ(requests[1].session_id, requests[0].session_id + 1);
+    expect_two_calls_and_a_send(requests, client_.client_id());
 
     // Three replies go back in order: one with another client id and one with an unknown session
     // id, both of which must be dropped, and then the matching one. The first call must therefore
